The memory tests hold `Catalogue::memory` against the heap for events and for the streams of networks, but not for services, which carry texts of their own and can be numerous. `forget_events_before` is not exercised there either, although a host with a limit relies on it to make room. Please cover both. The count for services should match the heap as closely as the other counts do, stay put when the same sections repeat, and fall when services go. Forgetting events should lower the count and let later events in under a limit.

`Catalogue::memory` promises the bytes that are held, with allocations counted as glibc makes them. The limit in `Options` is only as good as that count. The present comparisons with `mallinfo2` cover two kinds of content: events, and the transport streams that a network lists. A service is a different record with its own strings for name and provider, so a mistake in how services are counted would leave both comparisons green. The catalogue would then hold more than its limit allows, and no memory test would point at the reason.

The second gap concerns releasing memory. The catalogue says that at the limit nothing new is taken until something goes, and `forget_events_before` is how a host makes events go by time. If forgetting removed the events from the map but left their bytes in the count, a long-running receiver would fill up once and then refuse everything. That deserves its own case, because it takes a different route from a newer table version that replaces what an older one said.

For services I want real sections rather than hand-built `Sdt` objects, since the neighbouring tests go through `add` with assembled text and the parsing belongs to the path being measured. I use table id 46, the SDT for other streams, because a single test that feeds many streams should not claim that each of them is the one being read. Each stream gets one section with last_section_number 0, so a newer version is complete as soon as its section arrives, and the removal does not depend on further sections.

The sizes matter for the comparison. The allocator keeps some freed blocks that still count as in use, so a small catalogue would measure that noise instead of the records. With 200 streams of 10 services each there are 2000 services, and the noise should be small beside them. Provider and name are both longer than a string holds within itself. For service 1000 the name is "the service with the number 1000", which is 32 characters, so both texts cause allocations that the count has to include.

The tolerance stays as strict as it is. Both present comparisons accept a difference of a twentieth of what the heap reports: if `used` is 400000, a count from 380000 to 420000 passes, and 370000 fails. A third comparison would repeat the same casts, so I move this rule into a small helper and call it from all three tests. The skip for a heap that is not glibc's stays in each test body, because `GTEST_SKIP` inside a helper would only return from the helper, and the test would carry on with a `used` of 0.

Before that comparison the service test checks two things that need no glibc heap. Sending the same 200 sections again must leave `memory` exactly at `held`, because the same section again changes nothing. Then version 1 of each stream names one service instead of ten, so 200 of the 2000 services remain. The count must then be below half of `held`. I choose half rather than a tighter fraction because the catalogue probably keeps some bookkeeping for each of the 200 tables, and I do not want to pin its size. Since `used` and `held` are taken before these steps, the later changes do not disturb the comparison with the heap.

For forgetting, I set the limit to 8000 bytes and add one section with events that all start at 18:00 and last an hour. Forgetting what ends before their start must change nothing, so the returned changes are empty and the count stays at `held`. Forgetting what ends before one second after their end must empty `events` and bring the count below `held`. I avoid passing the end itself: it would test the exact boundary of the word "before", which is a separate question from memory.

After that a section of version 1 arrives with events from 100 on. A newer version is needed, because the catalogue promises that forgotten events come back only through one, and new numbers make it obvious where the entries come from. The map must no longer be empty, and its first event must be 100. I do not demand a particular number of events, because the record of the table probably still takes part of the 8000 bytes after forgetting, and the exact capacity is not promised.

The start and end must be copied out of the event before anything is forgotten, since references into the catalogue are good only until the next call that is not const. The added second uses `std::chrono::seconds`, so `<chrono>` is included directly. The library needs no change for any of this: the new cases state what its documentation already promises, and the existing checks keep their strength.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "eit_text.h"
@@ -21,6 +22,21 @@
   return eit_text({.version = version}, events);
 }
 
+/// The services of another stream than the one that is read, with texts as long.
+std::string services_of(int stream, int services, int version) {
+  std::string text = "46 F( " + std::to_string(stream) + (version == 0 ? " C1" : " C3") + " 00 00 0001 FF";
+  for (int service = 1000; service < 1000 + services; ++service) {
+    text += " " + std::to_string(service) + " FC 8( 48[ 01 [\"the provider of the service\"] ";
+    text += "[\"the service with the number " + std::to_string(service) + "\"] ] )";
+  }
+  return text + " crc )";
+}
+
+/// What the catalogue counts may differ from what the heap has by a twentieth.
+void expect_near(std::size_t counted, std::size_t used) {
+  EXPECT_NEAR(static_cast<double>(counted), static_cast<double>(used), static_cast<double>(used) / 20);
+}
+
 TEST(CatalogueMemory, IsWhatTheHeapHas) {
   Catalogue catalogue;
   std::size_t const before = mallinfo2().uordblks;
@@ -31,8 +47,7 @@
   std::size_t const used = mallinfo2().uordblks - before;
   ASSERT_EQ(catalogue.events().size(), 34u * 20);
   if (used == 0) GTEST_SKIP() << "this heap is not glibc's";
-  EXPECT_NEAR(static_cast<double>(catalogue.memory()), static_cast<double>(used),
-              static_cast<double>(used) / 20);
+  expect_near(catalogue.memory(), used);
   EXPECT_LT(catalogue.memory() / catalogue.events().size(), 600u);
 }
 
@@ -54,7 +69,26 @@
   add_section("C3 00 00", 1000, 1);
   EXPECT_LT(catalogue.memory(), held / 20);
   if (used == 0) GTEST_SKIP() << "this heap is not glibc's";
-  EXPECT_NEAR(static_cast<double>(held), static_cast<double>(used), static_cast<double>(used) / 20);
+  expect_near(held, used);
+}
+
+TEST(CatalogueMemory, OfServicesIsWhatTheHeapHas) {
+  Catalogue catalogue;
+  std::size_t const before = mallinfo2().uordblks;
+  auto const add_streams = [&](int services, int version) {
+    for (int stream = 1000; stream < 1200; ++stream) add(catalogue, services_of(stream, services, version));
+  };
+  add_streams(10, 0);
+  ASSERT_EQ(catalogue.services().size(), 2000u);
+  std::size_t const used = mallinfo2().uordblks - before, held = catalogue.memory();
+  // The same sections again hold nothing more.
+  add_streams(10, 0);
+  EXPECT_EQ(catalogue.memory(), held);
+  add_streams(1, 1);
+  EXPECT_EQ(catalogue.services().size(), 200u);
+  EXPECT_LT(catalogue.memory(), held / 2);
+  if (used == 0) GTEST_SKIP() << "this heap is not glibc's";
+  expect_near(held, used);
 }
 
 TEST(CatalogueMemory, IsBoundedAndFreedForWhatComesLater) {
@@ -81,5 +115,26 @@
   EXPECT_EQ(none.left_out(), 1u);
 }
 
+TEST(CatalogueMemory, IsFreedByForgettingEvents) {
+  catalogue::Options options;
+  options.memory = 8000;
+  Catalogue catalogue(options);
+  add(catalogue, events_from(0, 0));
+  ASSERT_FALSE(catalogue.events().empty());
+  std::size_t const held = catalogue.memory();
+  // All of them have the same hour.
+  auto const start = *catalogue.events().begin()->second.start;
+  auto const end = *catalogue.events().begin()->second.end();
+  EXPECT_TRUE(catalogue.forget_events_before(start).empty());
+  EXPECT_EQ(catalogue.memory(), held);
+  catalogue.forget_events_before(end + std::chrono::seconds(1));
+  EXPECT_TRUE(catalogue.events().empty());
+  EXPECT_LT(catalogue.memory(), held);
+  // There is room again for what a newer version names.
+  add(catalogue, events_from(100, 1));
+  ASSERT_FALSE(catalogue.events().empty());
+  EXPECT_EQ(catalogue.events().begin()->first.event, 100);
+}
+
 }  // namespace
 }  // namespace sivane::testing
